Asking for a texture wider than 1024 pixels brings no extra detail today. The number of cells and noise squares across the image is fixed, so a larger texture is just the same picture enlarged, with flat areas and soft borders at pixel scale, which gives a matcher little to work on in close views.

Textures wider than 1024 pixels should gain finer structure as the width grows, in both the noise and the cell borders. Their images for a given seed will change, and may turn slightly darker. Textures of 1024 pixels or narrower must stay exactly as they are.

The texture is made of two kinds of layer, and both are sized relative to the image width. There are 18 cells across whatever the size, and the three noise octaves use grids of 5, 16 and 48 squares across. At width 1024 that gives cells of about 56.9 pixels and a finest noise square of about 21.3 pixels. At width 4096 the same layers give cells of about 227.6 pixels and a finest noise square of about 85.3 pixels.

The border ramp scales in the same way, because it ends where the second seed is 0.12 * cellSize further away than the nearest. That is about 6.8 pixels at width 1024 but about 27 pixels at width 4096. So for the same seed and aspect ratio, a larger size only resamples the same picture more finely. Someone who asks for a larger texture surely wants more to see up close, and nothing in these layers provides it.

The simplest remedy would be to derive 18 and 48 from the width, so that cells always keep their size in pixels. I decide against it because the large cells and coarse noise would then disappear from wide textures, and a view from far away would lose its large structure. The texture should have detail at several scales at once, so I keep the existing layers and put finer ones on top. Noise alone would not be enough either: enlarged with cubic interpolation it is smooth, whereas the cell borders give the sharper edges and junctions.

I treat 1024 as the width up to which the present layers suffice. Each doubling beyond it, begun or complete, adds one level, which consists of one noise octave and one grid of cells. With scale running 2, 4, 8 and so on, a level uses 48 * scale noise squares and 18 * scale cells across. The loop runs while the width is greater than 1024 * scale / 2, so width 1024 gets no level, 1025 to 2048 get one, and 2049 to 4096 get two. At 4096 the finest level has 192 noise squares and 72 cells across, which brings back the 21.3 and 56.9 pixels of a 1024 wide image.

Keeping existing output intact matters, because the matcher benchmark uses a 1024 x 768 texture and the renderer test a 512 x 384 one. Neither width enters the new loop, so no further random numbers are drawn and no extra factor is applied to a pixel. The scenegen tool passes its own textureSize, so its images for a given seed change whenever that width is above 1024. That is the purpose of the work, but any stored images made with such a size still have to be checked.

The order of the random draws needs care. The new levels draw from the engine after the three existing octaves, so the large structure of a wide texture stays what it is now. I also leave the expression that sums those octaves as it is. C++ does not fix the order in which the operands of + are evaluated, and each operand draws from the same engine. Splitting the sum into separate statements would look harmless, yet could swap the octaves' draws on some compiler. In the new grids I use a braced list for the two coordinates of a seed, which does fix their order.

The nearest seed search now has to run on several grids, so it moves out of the pixel loop into a function that takes a grid and returns the seed index and the border value. The arithmetic stays the same: the same nine squares, the same strict comparisons and the same ramp. The coloured cells go through this function as well, since two copies of the search would sooner or later differ. The finer grids need only the border value, so they carry no colours.

The new layers must not overpower the old ones. Each extra octave enters with 0.5 subtracted and a weight of 0.15, so it moves the noise up and down around its present value and does not brighten the image on average. A fine border multiplies the brightness by 0.7 at its darkest, while the coarse border goes down to 0.35, so the coloured cells remain the dominant pattern. The fine borders can only darken, which makes wide textures slightly darker overall, and I accept that.

Take a pixel of a 2048 x 1536 texture that is far from any coarse border and has a noise value of 0.5. Today its brightness is 1.0 * (0.55 + 0.45) = 1.0, and its neighbours look nearly the same. With the new level, suppose the extra octave is 0.5 there and the pixel lies midway between two fine seeds: the brightness becomes 0.7. If instead the octave is 0.9 and the pixel is clear of fine borders, the noise rises by 0.06 and the brightness becomes 1.054. At 1024 x 768 the same input gives 1.0 before and after.

Values outside the usual range are not a new concern. Brightness can already exceed 1, and saturate_cast clips each channel. The replacement of pure blue works on the finished pixel, after all the brightness factors, so it covers the new layers too. The number of levels depends on the width alone, because the cell size is itself computed from the width, and a tall, narrow image gets more rows of cells rather than larger ones.

The price is time: each level repeats the nine-square search for every pixel, so a 4096 wide texture does three searches per pixel where it does one now. That seems acceptable for a texture that is probably generated once per run. Memory grows by the seeds of the finer grids, which is little beside the image.

A test should pin down three things. A texture at width 1024 must equal the present output for the same seed, byte for byte on the same platform. At width 2048, shrinking the image to 1024 and enlarging it again should lose clearly more than it does for the present output. Finally, two calls with the same seed and a wide size must return identical images, and no pixel in them may be pure blue.

@@ -3,7 +3,8 @@
  * constructor draws the shape's parameters once, height() evaluates the closed formula they
  * define, and normal() samples height() around a point, so surface and normals can't drift apart.
  * proceduralTexture() shares no state with the class: it scatters coloured seeds, blends layers
- * from noiseOctave() and then computes each pixel from both.
+ * from noiseOctave() and then computes each pixel from both. Textures wider than kBaseWidth get
+ * finer noise and finer, colourless cells on top.
  */
 #include "Terrain.h"
 
@@ -55,6 +56,22 @@
 
 namespace {
 
+// Up to this width the basic layers of a texture are fine enough; wider ones get more of them.
+constexpr int kBaseWidth = 1024;
+
+// Squares of cellSize pixels with one seed in each, stored row by row.
+struct CellGrid {
+  double cellSize;
+  int across, down;
+  std::vector<cv::Point2d> seeds;
+};
+
+// The seed nearest to a pixel, and 0 on the border of its cell rising to 1 inside.
+struct CellHit {
+  int seed;
+  double border;
+};
+
 // Smooth noise in [0, 1]: a coarse random grid enlarged with cubic interpolation.
 cv::Mat noiseOctave(std::mt19937& random, cv::Size size, int cellsAcross) {
   // Keeps the grid squares roughly square: 16 across a 1024 x 768 image gives 12 down.
@@ -69,6 +86,43 @@
   return fine;
 }
 
+CellGrid jitteredGrid(std::mt19937& random, cv::Size size, int across) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double cellSize = double(size.width) / across;
+  CellGrid grid{cellSize, across, int(std::ceil(size.height / cellSize)), {}};
+  for (int cy = 0; cy < grid.down; ++cy) {
+    for (int cx = 0; cx < across; ++cx) {
+      grid.seeds.push_back({(cx + unit(random)) * cellSize, (cy + unit(random)) * cellSize});
+    }
+  }
+  return grid;
+}
+
+CellHit findCell(const CellGrid& grid, int x, int y) {
+  const int cx = int(x / grid.cellSize), cy = int(y / grid.cellSize);
+  double nearest = 1e30, second = 1e30;
+  int nearestSeed = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int sx = cx + dx, sy = cy + dy;
+      // Even a corner pixel keeps four squares, so both nearest and second get real distances.
+      if (sx < 0 || sy < 0 || sx >= grid.across || sy >= grid.down) continue;
+      const int index = sy * grid.across + sx;
+      const double d = cv::norm(grid.seeds[index] - cv::Point2d(x, y));
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        nearestSeed = index;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  }
+  // Runs from 0 midway between two seeds to 1 where the second is 0.12 cells further away,
+  // about 6.8 pixels for the coloured cells at width 1024.
+  return {nearestSeed, std::min(1.0, (second - nearest) / (0.12 * grid.cellSize))};
+}
+
 }  // namespace
 
 cv::Mat proceduralTexture(unsigned seed, cv::Size size) {
@@ -77,7 +131,7 @@
   std::mt19937 random(seed * 7919u + 17u);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-  // Cells: one jittered seed per grid square; each pixel takes the nearest seed's colour,
+  // Coloured cells: one jittered seed per grid square; each pixel takes the nearest seed's colour,
   // darkened near the border to the second nearest.
   const int cellsAcross = 18;
   const double cellSize = double(size.width) / cellsAcross;
@@ -99,34 +153,25 @@
   }
   cv::Mat noise = 0.5 * noiseOctave(random, size, 5) + 0.3 * noiseOctave(random, size, 16) +
                   0.2 * noiseOctave(random, size, 48);
+  const CellGrid cells{cellSize, cellsAcross, cellsDown, seeds};
+
+  // A wider texture would only be the same picture enlarged, so each doubling of kBaseWidth, begun
+  // or complete, adds noise and cells twice as fine. Drawn last, they leave the layers above alone.
+  std::vector<CellGrid> fineCells;
+  for (int scale = 2; size.width > kBaseWidth * scale / 2; scale *= 2) {
+    // Centred on 0, so the extra octaves don't brighten the texture.
+    noise += 0.15 * (noiseOctave(random, size, 48 * scale) - 0.5);
+    fineCells.push_back(jitteredGrid(random, size, cellsAcross * scale));
+  }
 
   cv::Mat texture(size, CV_8UC3);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const int cx = int(x / cellSize), cy = int(y / cellSize);
-      double nearest = 1e30, second = 1e30;
-      int nearestSeed = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int sx = cx + dx, sy = cy + dy;
-          // Even a corner pixel keeps four squares, so both nearest and second get real distances.
-          if (sx < 0 || sy < 0 || sx >= cellsAcross || sy >= cellsDown) continue;
-          const int index = sy * cellsAcross + sx;
-          const double d = cv::norm(seeds[index] - cv::Point2d(x, y));
-          if (d < nearest) {
-            second = nearest;
-            nearest = d;
-            nearestSeed = index;
-          } else if (d < second) {
-            second = d;
-          }
-        }
-      }
-      // Runs from 0 midway between two seeds to 1 where the second is 0.12 cells further away,
-      // about 6.8 pixels at width 1024.
-      const double border = std::min(1.0, (second - nearest) / (0.12 * cellSize));
-      const double brightness = (0.35 + 0.65 * border) * (0.55 + 0.9 * noise.at<float>(y, x));
-      const cv::Vec3f colour = colours[nearestSeed] * float(255.0 * brightness);
+      const CellHit hit = findCell(cells, x, y);
+      double brightness = (0.35 + 0.65 * hit.border) * (0.55 + 0.9 * noise.at<float>(y, x));
+      // Fainter than the borders of the coloured cells, which stay the dominant pattern.
+      for (const CellGrid& fine : fineCells) brightness *= 0.7 + 0.3 * findCell(fine, x, y).border;
+      const cv::Vec3f colour = colours[hit.seed] * float(255.0 * brightness);
       cv::Vec3b& pixel = texture.at<cv::Vec3b>(y, x);
       for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<uchar>(colour[c]);
       // Pure blue is the background colour of the views, so a texture pixel that lands on it gets
